The numbers of an event's recurrence pattern are matched to their section keys by hand, once when the record is read and again for every recurrence kind that is written. All of them are 32-bit integers, so a key matched to the wrong member compiles and quietly loses what the user entered. Rework the pattern handling so that the key, the record member and the default of each pattern number are stated in one place, and reading and writing both rely on it. Sections must keep the same keys, values, order and defaults as today.

The recurrence pattern has seven numbers: endType, recurrenceType, interval, dayOfWeekMask, dayOfMonth, instance and monthOfYear. Each one lives under its own key, and the code that ties a key to a member is repeated wherever the number is touched. ReadEventRecord has one ReadInteger call per number, while the writing side has one WriteInteger call per number per kind that uses it.

The repetition is worst in the switch of WritePatternKeys. It holds twelve WriteInteger calls for only five numbers: interval and dayOfWeekMask are each written in three branches, and dayOfMonth, instance and monthOfYear in two each. Adding the writes of endType and recurrenceType and the seven reads, the file states twenty-one pairings of a key with a member where seven would do.

What makes this a weakness and not just long code is that the compiler cannot check any of it. Every one of these members is a std::int32_t and every key is a std::string_view. If the branch for kind 6 wrote record.dayOfMonth under keys::kMonthOfYear, it would build cleanly, kind 5 would still be right, and only a yearly event of kind 6 would come back with the wrong month. A mistake of that sort is hard to see among near-identical lines.

The present pairings are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is for each pairing to exist once, so that a mistake in it would show up in both directions and for every kind, and so that a change to a default or a member has one obvious home.

I describe one number with a small aggregate, NumberField, which holds the key, a pointer to the EventRecord member and the fallback for the read. Pointers to members suit this well, because the same constant serves a const record when writing and a mutable one when reading. The values are constexpr, so there is no initialisation order to think about. The fallback belongs in the aggregate because it is not uniform: endType and recurrenceType fall back to 0, the other five to 1.

The reading side then becomes one loop over all seven fields. It reads every number whatever the kind is, exactly as the separate calls do now. That matters, since keys of another kind may still be in the section from an earlier save, and the event dialog takes its values from the record. Restricting the read to the keys of the current kind would look tidy, but it would change what callers receive.

The writing side still needs to know which numbers belong to which kind, and in what order. I keep that as one short array of fields per kind, and a function, WrittenNumbersOf, that returns the right array as a std::span. The arrays have different lengths, and a span hides that from the loop without copying anything. The arrays have static storage, so the returned span stays valid. Their sizes are deduced from the initialisers, so no count can disagree with the contents and leave an empty entry behind.

The order inside each array is significant. A new key goes at the end of its section, so the order of the write calls decides the order of the lines in a fresh section. Kind 3 must therefore list interval, instance and dayOfWeekMask in that order, kind 5 must put monthOfYear before dayOfMonth, and kind 6 must go instance, dayOfWeekMask, monthOfYear. I copy these sequences from the present branches and do not sort them into any common order.

Kind 7 is the exception, because its only key is a date. WriteDate needs the format settings and produces different text, so forcing onceDate into NumberField would make the aggregate worse for the sake of one key. WritePatternKeys keeps an explicit check for kind 7, writes the date there, and receives an empty span of numbers for it. An unknown kind, for example 4 or 9, also gets an empty span, so only its number is kept, as today.

I considered going further and describing the whole record this way, with a variant over text, flag, date, time and number fields. I decide against it. Titles, flags and times are not selected by kind, so they do not multiply the way the pattern numbers do, and dates and times need DateOf or TimeOf around the read. A variant and two visitors would cost more to understand than that duplication costs to maintain.

As an example, take a record with recurrenceType 3, interval 2, instance 4 and dayOfWeekMask 8. The present switch writes RPRecurrenceType as 3, then RPInterval as 2, RPInstance as 4 and RPDayOfWeekMask as 8. With the new code the kind number is written first through its field, WrittenNumbersOf(3) yields the interval, instance and mask fields in that order, and the loop queues the same three keys with the same three values.

For reading, take a section with none of the pattern numbers in it. Today endType and recurrenceType come back as 0, and interval, dayOfWeekMask, dayOfMonth, instance and monthOfYear as 1. The loop passes those same fallbacks, so the result is identical. The new loop reads the five numbers before onceDate instead of after it, which has no effect because the reads take a const IniFile and do not depend on each other.

Nothing outside this file has to move. The signatures of ReadEventRecord and WriteEventRecord are untouched, so the calendar import, the event dialog and the command-line tool go on calling them as they do. The new names sit in the unnamed namespace. The one new include is <span>, and the defaulted comparison operators in the headers already require C++20. The comment at the top of the file should mention where the pairings now live.

A test worth having saves one record for each of the kinds 0, 1, 2, 3, 5, 6 and 7 with a distinct value in every pattern number, and checks both the keys present and their order in a new section. Distinct values are the important part, because with everything at 1 a swapped pairing would pass unnoticed. Such a test should also look at the raw key values and not only at a round trip: with one shared table, a wrong pairing would be wrong in both directions and could cancel itself out. An unknown kind and an empty section complete the picture.

@@ -1,11 +1,14 @@
 /*
  * Maps an event section to an EventRecord and back. ReadEventRecord reads each key through the
  * IniFile readers with the dialog's defaults; WriteEventRecord queues every key as pending writes
- * in the record's order, with the pattern keys chosen by WritePatternKeys; SaveEventRecord wraps
+ * in the record's order, with the pattern keys chosen by WritePatternKeys. Both find the key and
+ * member of each pattern number in its NumberField, stated once. SaveEventRecord wraps
  * one write into a fresh IniFile and commits it with Flush. GetEventDateTime turns the record's
  * checked date and time into one moment.
  */
 #include "EventRecord.h"
+
+#include <span>
 
 #include "ConfigFile.h"
 #include "EventKeys.h"
@@ -21,43 +24,70 @@
     keys::kRemindOfYears, keys::kRemindOfMonths,  keys::kRemindOfWeeks,  keys::kRemindOfDays,
     keys::kRemindOfHours, keys::kRemindOfMinutes, keys::kRemindOfSeconds};
 
+/// One number of the recurrence pattern: its key, its member and the fallback of its read.
+struct NumberField {
+  std::string_view key;
+  std::int32_t EventRecord::*member;
+  std::int32_t fallback;
+};
+
+constexpr NumberField kEndTypeField{keys::kEndType, &EventRecord::endType, 0};
+constexpr NumberField kRecurrenceTypeField{keys::kRecurrenceType, &EventRecord::recurrenceType, 0};
+constexpr NumberField kIntervalField{keys::kInterval, &EventRecord::interval, 1};
+constexpr NumberField kDayOfWeekMaskField{keys::kDayOfWeekMask, &EventRecord::dayOfWeekMask, 1};
+constexpr NumberField kDayOfMonthField{keys::kDayOfMonth, &EventRecord::dayOfMonth, 1};
+constexpr NumberField kInstanceField{keys::kInstance, &EventRecord::instance, 1};
+constexpr NumberField kMonthOfYearField{keys::kMonthOfYear, &EventRecord::monthOfYear, 1};
+
+// A read asks for every number, whatever the kind.
+constexpr std::array kReadNumbers{kEndTypeField,       kRecurrenceTypeField, kIntervalField,
+                                  kDayOfWeekMaskField, kDayOfMonthField,     kInstanceField,
+                                  kMonthOfYearField};
+
+// A write takes only the numbers of its kind; the order here is the order of the keys in the file.
+constexpr std::array kDailyOrWeeklyNumbers{kIntervalField, kDayOfWeekMaskField};
+constexpr std::array kMonthlyByDayNumbers{kIntervalField, kDayOfMonthField};
+constexpr std::array kMonthlyByWeekdayNumbers{kIntervalField, kInstanceField, kDayOfWeekMaskField};
+// The yearly kinds write no interval.
+constexpr std::array kYearlyByDayNumbers{kMonthOfYearField, kDayOfMonthField};
+constexpr std::array kYearlyByWeekdayNumbers{kInstanceField, kDayOfWeekMaskField, kMonthOfYearField};
+
+/// The numbers written after RPRecurrenceType for one kind; none for kind 7 and for unknown kinds.
+std::span<const NumberField> WrittenNumbersOf(std::int32_t recurrenceType) {
+  switch (recurrenceType) {
+    case 0:
+    case 1:
+      return kDailyOrWeeklyNumbers;
+    case 2:
+      return kMonthlyByDayNumbers;
+    case 3:
+      return kMonthlyByWeekdayNumbers;
+    case 5:
+      return kYearlyByDayNumbers;
+    case 6:
+      return kYearlyByWeekdayNumbers;
+    default:
+      return {};
+  }
+}
+
+void WriteNumber(IniFile& file, std::string_view section, const NumberField& field,
+                 const EventRecord& record) {
+  file.WriteInteger(section, field.key, record.*field.member);
+}
+
 /// The pattern keys of one kind after RPRecurrenceType, in the order they are written.
 void WritePatternKeys(IniFile& file, std::string_view section, const EventRecord& record,
                       const FormatSettings& settings) {
   // The kind number is written for every kind, known or not, ahead of its keys.
-  file.WriteInteger(section, keys::kRecurrenceType, record.recurrenceType);
-  switch (record.recurrenceType) {
-    case 7:
-      file.WriteDate(section, keys::kOnceDate, record.onceDate, settings);
-      break;
-    // Kinds 0 and 1 write the same two keys.
-    case 0:
-    case 1:
-      file.WriteInteger(section, keys::kInterval, record.interval);
-      file.WriteInteger(section, keys::kDayOfWeekMask, record.dayOfWeekMask);
-      break;
-    case 2:
-      file.WriteInteger(section, keys::kInterval, record.interval);
-      file.WriteInteger(section, keys::kDayOfMonth, record.dayOfMonth);
-      break;
-    case 3:
-      file.WriteInteger(section, keys::kInterval, record.interval);
-      file.WriteInteger(section, keys::kInstance, record.instance);
-      file.WriteInteger(section, keys::kDayOfWeekMask, record.dayOfWeekMask);
-      break;
-    // Kinds 5 and 6 write no interval.
-    case 5:
-      file.WriteInteger(section, keys::kMonthOfYear, record.monthOfYear);
-      file.WriteInteger(section, keys::kDayOfMonth, record.dayOfMonth);
-      break;
-    case 6:
-      file.WriteInteger(section, keys::kInstance, record.instance);
-      file.WriteInteger(section, keys::kDayOfWeekMask, record.dayOfWeekMask);
-      file.WriteInteger(section, keys::kMonthOfYear, record.monthOfYear);
-      break;
-    default:
-      // A kind no reader knows has no keys of its own; only its number is kept.
-      break;
+  WriteNumber(file, section, kRecurrenceTypeField, record);
+  // Kind 7 has a date as its only key.
+  if (record.recurrenceType == 7) {
+    file.WriteDate(section, keys::kOnceDate, record.onceDate, settings);
+  }
+  // A kind no reader knows has no keys of its own; only its number is kept.
+  for (const NumberField& field : WrittenNumbersOf(record.recurrenceType)) {
+    WriteNumber(file, section, field, record);
   }
 }
 
@@ -82,15 +112,11 @@
 
   record.startDate = DateOf(file.ReadDate(section, keys::kStartDate, now, settings));
   record.endDate = DateOf(file.ReadDate(section, keys::kEndDate, now, settings));
-  // EndType and RecurrenceType default to 0, the pattern numbers below to 1.
-  record.endType = file.ReadInteger(section, keys::kEndType, 0);
-  record.recurrenceType = file.ReadInteger(section, keys::kRecurrenceType, 0);
+  // EndType and RecurrenceType fall back to 0, the other pattern numbers to 1.
+  for (const NumberField& field : kReadNumbers) {
+    record.*field.member = file.ReadInteger(section, field.key, field.fallback);
+  }
   record.onceDate = DateOf(file.ReadDate(section, keys::kOnceDate, now, settings));
-  record.interval = file.ReadInteger(section, keys::kInterval, 1);
-  record.dayOfWeekMask = file.ReadInteger(section, keys::kDayOfWeekMask, 1);
-  record.dayOfMonth = file.ReadInteger(section, keys::kDayOfMonth, 1);
-  record.instance = file.ReadInteger(section, keys::kInstance, 1);
-  record.monthOfYear = file.ReadInteger(section, keys::kMonthOfYear, 1);
 
   // An absent or non-numeric flag reads as true.
   for (std::size_t unit = 0; unit < kRemindOfKeys.size(); ++unit) {
@@ -121,7 +147,7 @@
 
   file.WriteDate(section, keys::kStartDate, record.startDate, settings);
   file.WriteDate(section, keys::kEndDate, record.endDate, settings);
-  file.WriteInteger(section, keys::kEndType, record.endType);
+  WriteNumber(file, section, kEndTypeField, record);
   // The pattern keys follow RPEndType and start with RPRecurrenceType.
   WritePatternKeys(file, section, record, settings);
 
